When a sync pulls settings from the account and the device can't write them (full disk, read-only folder), the sync records still say that the pulled values were taken. The next collect then finds the old values, takes them for fresh local changes and sends them back over the user's newer ones. The records should only take on pulled values and button layouts that the device really holds afterwards. If settings.ini doesn't take the pulled values, applySyncedSettings should return false and leave the session's settings alone. A pulled line that loses on time should leave no record behind either.

The sync records serve as the memory of what this device last saw for each key. collectSettingsForSync compares the current value with `record->second.value`, and when they differ it stamps the current value with `now`. That works only if a record never claims a value that the device doesn't hold. applySyncedSettings breaks this rule whenever a write to disk fails.

For ordinary settings, the loop puts the pulled value into `current` and into the record, then calls saveSettingsSync, and only then replaces settings.ini. Nothing looks at whether the replacement worked. If it is refused, the records hold the new value while the file holds the old one. The function still goes on to loadSettings and finally tells its caller that something changed.

Take `sounds` with the record {true, 100}, settings.ini holding true, and the pulled line "#set\tsounds\tfalse\t500". With a refused write, the present code saves the record {false, 500} and the file keeps true. The next collect sees true against false and writes {true, now}. If `now` is 1000, the line sent says true at 1000, which beats the user's real change at 500 on the account. One full disk therefore undoes a setting on the user's other devices too.

Button layouts have the same hole. writeLayoutFile returns void, and the loop sets the record to {value, later} straight after calling it. If the remap file stays as it was, the record and the file disagree, and the next collect probably stamps the old layout as a new change in the same way, since it compares layouts by the same rule.

There is a smaller variant in the same loop. `records[key]` creates an entry before the times are compared, so a line that is passed over can leave a blank record with time 0. A line with time -5 for a key without a record does this, assuming leadingInt32 passes the sign through, as it probably does. The blank value differs from any real value, so the next collect stamps the real one with `now`. On a device without any records it is worse, because `hadRecords` probably turns true and the other keys lose their time 0 as well. Looking the record up with find and treating a missing one as time 0 gives the same comparison without the side effect.

To learn whether a write took hold, I read the file back instead of relying on what replaceFileContents reports. This file uses that function only as a statement, and what matters here is what the next collect will read, which readIni answers directly. The cost is one small extra read for each file written, and only when a pull really changes something. writeLayoutFile can then return a bool, and a new writeSettingsFile does the same for settings.ini.

The comparison has to allow for readIni trimming its values. A pulled value such as "dusk " is written with its trailing blank and reads back as "dusk". Comparing it raw would call a good write a failure, so both checks compare with platform::trim of the value. A missing file reads empty, so a layout file that could not be created counts as not held. I check only the keys taken in this pull, because those are the ones whose records are at stake.

The loop still has to update the records as it goes, because a second line for the same key must be compared with the time of the first. Holding the new records back in a separate map would need a lookup in two places. Instead I keep a copy of the records from before the loop and a list of the keys taken, and when settings.ini doesn't hold the values I give those keys their earlier records back. A key that had no record has none again. Layouts need no such step, since their record is set only after their own file has been checked.

The order of the two writes matters as well. Today the records are saved first, so a kill between the two steps leaves the same mismatch as a refused write. With settings.ini written first, a kill leaves new values beside old records. The next collect then stamps the pulled value with `now`, which sends the account the value it already gave us. That is far less harmful than sending the old one.

With the new code, the `sounds` example keeps the record {true, 100}, and applySyncedSettings returns false without reaching loadSettings. The next collect finds true equal to true and sends it with time 100, so the account's false at 500 remains the later one and a later pull can deliver it again. When the write succeeds, the record becomes {false, 500} and the function proceeds to loadSettings as it does now.

Returning false fits the contract in app.h, which promises true when a value of settings.ini changed. The caller in account_jobs.cpp keeps the result as settingsChanged, so a failed write no longer looks like a change. Records of layouts that were written, and of settings that already matched, are still saved in that case, because they are true regardless of settings.ini. In collectSettingsForSync I replace the lookup with the shared helper, with the same result, and put a comment at the stamp to state what it relies on.

A test should make the replacement of settings.ini fail, pull a newer value, and expect false, an unchanged record and a collect that still sends the old time. A second case should do the same for a remap file. A third should apply a line with a negative time on a device without records and check that the next collect still sends time 0. A pulled value with a trailing blank should still return true, which pins down the trimmed comparison.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,47 @@
     return key.compare(0, std::strlen(remapKeyPrefix), remapKeyPrefix) == 0;
 }
 
-void writeLayoutFile(const std::string& core, const std::string& layout) {
+// The value of the key; empty when it isn't there.
+std::string valueIn(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// True when the core's remap file holds the layout afterwards; it is read back to know.
+bool writeLayoutFile(const std::string& core, const std::string& layout) {
     platform::makeDir(platform::kRunnerConfigFolder, 0777);
     platform::makeDir(platform::kRemapsFolder, 0777);
+    const std::string path = std::string(platform::kRemapsFolder) + "/" + core + ".ini";
     platform::replaceFileContents(
-        platform::mapPath(std::string(platform::kRemapsFolder) + "/" + core + ".ini"),
+        platform::mapPath(path),
         "# Quorvex Pellion button layout (Controls in the pause menu)\nlayout = " + layout + "\n");
+    return valueIn(platform::readIni(path), "layout") == platform::trim(layout);
+}
+
+// Replaces settings.ini whole; true when it holds the values of the `taken` keys afterwards.
+// readIni trims what it reads, so the values are compared trimmed.
+bool writeSettingsFile(const std::map<std::string, std::string>& settings,
+                       const std::vector<std::string>& taken) {
+    std::string merged;
+    for (const auto& [key, value] : settings) merged += key + " = " + value + "\n";
+    platform::replaceFileContents(platform::mapPath(platform::kSettingsFile), merged);
+    const auto stored = platform::readIni(platform::kSettingsFile, platform::kSettingsFileBytes);
+    return std::all_of(taken.begin(), taken.end(), [&](const std::string& key) {
+        return valueIn(stored, key) == platform::trim(valueIn(settings, key));
+    });
+}
+
+// Gives the keys the records they had before; a key that had none has none again.
+void restoreRecords(SyncedSettings& records, const SyncedSettings& before,
+                    const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto record = before.find(key);
+        if (record == before.end()) {
+            records.erase(key);
+        } else {
+            records[key] = record->second;
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
     std::string out;
     bool changed = false;
     for (const std::string& key : keys) {
-        const auto found = current.find(key);
-        const std::string value = found == current.end() ? std::string() : found->second;
+        const std::string value = valueIn(current, key);
         if (!isTravellingValue(value)) continue;
         if (value.empty() && isRemapKey(key)) continue;
         const auto record = records.find(key);
@@ -64,6 +99,7 @@
             records[key] = {value, hadRecords ? now : 0};
             changed = true;
         } else if (record->second.value != value) {
+            // A change made here: a pull records only values that this device then holds.
             record->second = {value, now};
             changed = true;
         }
@@ -84,7 +120,8 @@
     bool readable = true;
     SyncedSettings records = loadSettingsSync(&readable);
     if (!readable) return false;
-    bool changed = false;
+    const SyncedSettings before = records;
+    std::vector<std::string> taken;  // keys of settings.ini whose value gives way to a pulled one
 
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = platform::splitFields(line, '\t');
@@ -95,33 +132,36 @@
         const bool isLayout = isPulledLayout(key, value);
         if (!isLayout && !isSyncedSettingKey(key)) continue;
         if (!isTravellingValue(value)) continue;
-        SyncedSetting& record = records[key];
+        // Looked up without adding one: a blank record left by a line that is passed over would
+        // make the value here look changed at the next collect.
+        const auto record = records.find(key);
+        const int32_t known = record == records.end() ? 0 : record->second.time;
         // Later wins; equal times go to the account only while neither side has a time.
-        if (time < record.time || (time == record.time && record.time != 0)) continue;
-        const int32_t later = std::max(record.time, time);
+        if (time < known || (time == known && known != 0)) continue;
+        const int32_t later = std::max(known, time);
         if (isLayout) {
             const auto layout = layouts.find(key);
-            if (layout == layouts.end() || layout->second != value) {
-                writeLayoutFile(key.substr(std::strlen(remapKeyPrefix)), value);
+            const bool held = layout != layouts.end() && layout->second == value;
+            // A layout that can't be written keeps its old record, so a later pull can bring it.
+            if (held || writeLayoutFile(key.substr(std::strlen(remapKeyPrefix)), value)) {
+                records[key] = {value, later};
             }
-            record = {value, later};
             continue;
         }
-        const auto here = current.find(key);
-        if ((here == current.end() ? std::string() : here->second) == value) {
-            record = {value, later};
+        if (valueIn(current, key) == value) {
+            records[key] = {value, later};
         } else {
             current[key] = value;
-            record = {value, time};
-            changed = true;
+            records[key] = {value, time};
+            taken.push_back(key);
         }
     }
+    // settings.ini goes before the records: records of values that it doesn't hold would make the
+    // next collect send the old values to the account as changes made here.
+    const bool stored = !taken.empty() && writeSettingsFile(current, taken);
+    if (!stored) restoreRecords(records, before, taken);
     saveSettingsSync(records);
-    if (!changed) return false;
-
-    std::string merged;
-    for (const auto& [key, value] : current) merged += key + " = " + value + "\n";
-    platform::replaceFileContents(platform::mapPath(platform::kSettingsFile), merged);
+    if (!stored) return false;
 
     const int32_t previous = themeIndex;
     loadSettings();
